Magic Carpet's layout spells out its five-by-four carpet as twenty separate coordinate pairs. The regular spacing, and its link to the card size, has to be worked out by reading the numbers. The carpet's pile count is written a second time where the piles get their names, and the waste and stock repeat heights that belong to carpet rows. Changing the spacing or shape therefore means many matching changes by hand. Please state the carpet's shape and spacing once and let the rest follow. Every pile and the stock must keep today's place, order, name and outline.

The carpet is a regular grid, but the present code does not say so. `Piles` lists each carpet pile with its own literal offset from the table centre. The left offsets are -187, -111, -35, 41 and 117, and the top offsets are -200, -99, 2 and 103. The first series steps by 76 and the second by 101. With `CardWidth` at 71 and `CardHeight` at 96, both steps are one card plus a gap of 5 pixels. That is the real rule of the layout, and a reader can only recover it by subtraction.

The same facts appear again in other places. The "Carpet" entry in `Roles` carries a literal 20, and the "Foundation" entry a literal 4, each of which has to match the number of entries of that kind in `Piles`. The waste sits at a top offset of -99, which is the top of the second carpet row, and the stock in `MagicCarpetGame::Layout` sits at 2, which is the top of the third row. Both use -278 as their left offset. If somebody widens the gap or removes a row, the compiler accepts a table where only some of these numbers have been updated.

I want the columns, the rows, the gap and the top left place as named constants, with one small function that turns a column and a row into a `Place`. A second function builds the whole pile table from them. The waste and the stock take their heights from the same place function, so they stay level with the carpet rows they stand beside. `Roles` takes its two counts from the constants that also size the table.

I considered keeping the literal table and only adding a `static_assert` on its length. That would catch a wrong count, but not a mistyped coordinate, and the spacing would still be hidden. Calculating the places when the game is dealt is worse: `GameLayout` holds a span over entries that must outlive it, and the deal, the relayout and the background all rely on that one layout. A `constexpr` function returning a `std::array` keeps the table a compile-time constant with static storage, and the span in `GameLayout` accepts a constant array just as it accepts the present built-in one.

The four foundations keep their literal places. Their left offsets of -268 and 201 and top offsets of -205 and 108 do not fall on the carpet's grid, and the distances to the carpet differ on the two sides: the left foundations end 10 pixels before the carpet, while the right ones start 13 pixels after it. Inventing a formula for them would only disguise four independent numbers. The consequence is that a much wider gap would still need somebody to look at the corners, the waste and the stock, because their left offsets stay fixed.

Order matters as much as position. Piles are created in layout order, placed by the same index, and searched in that order for pick-ups and drops. The table must therefore still hold the foundations first, then the carpet row by row with each row running left to right, then the waste. The outer loop has to run over rows and the inner one over columns. Swapping them would keep the same set of places but would give the carpet piles different numbers and change the order in which the deal fills them.

Take the carpet pile in the fourth column of the third row, which has index 17 in the table. The present literal is {41, 2}. With column 3 and row 2 counted from 0, the new calculation gives -187 + 3 * 76 = 41 and -200 + 2 * 101 = 2. The last carpet pile, at column 4 and row 3, gives 117 and 103, again the present values. Row 1 gives -99 for the waste and row 2 gives 2 for the stock, so those two places also match.

Outlining needs care too. The foundations pass `false` explicitly, whereas the carpet and waste entries rely on the default of `true` in `PileEntry`. The generated entries give only a kind and a place, so the same defaults apply to them: number 0 and outlined. The array must have room for exactly one pile after the carpet, and since its size comes from the two counts plus one, the waste fills the last element.

A test should pin down the 25 entries of `MagicCarpetGame::Layout` with their kinds, places, numbers and outline flags, and the stock at {-278, 2}. It should also check that the role counts 4, 20 and 1 add up to the number of piles. Those checks hold for the present table as well, so they show directly that the player sees no difference.

@@ -3,6 +3,9 @@
 #include "magiccarpet.h"
 
 #include "frame.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quenby {
 
@@ -11,37 +14,59 @@
 // The PileKind of each pile role; constexpr, so each file's own.
 namespace kind { constexpr int Foundation = FoundationKind, Waste = 200, Carpet = 500; }
 
-// The foundations in the four corners (top left, top right, bottom left,
-// bottom right), never outlined; the carpet row by row from the top, each row
-// left to right; then the waste.
-constexpr PileEntry Piles[] = {
-    {kind::Foundation, {-268, -205}, 0, false}, {kind::Foundation, {201, -205}, 0, false}, //
-    {kind::Foundation, {-268, 108}, 0, false},  {kind::Foundation, {201, 108}, 0, false},  //
-    {kind::Carpet, {-187, -200}}, {kind::Carpet, {-111, -200}}, {kind::Carpet, {-35, -200}}, //
-    {kind::Carpet, {41, -200}},   {kind::Carpet, {117, -200}},                               //
-    {kind::Carpet, {-187, -99}},  {kind::Carpet, {-111, -99}},  {kind::Carpet, {-35, -99}},  //
-    {kind::Carpet, {41, -99}},    {kind::Carpet, {117, -99}},                                //
-    {kind::Carpet, {-187, 2}},    {kind::Carpet, {-111, 2}},    {kind::Carpet, {-35, 2}},    //
-    {kind::Carpet, {41, 2}},      {kind::Carpet, {117, 2}},                                  //
-    {kind::Carpet, {-187, 103}},  {kind::Carpet, {-111, 103}},  {kind::Carpet, {-35, 103}},  //
-    {kind::Carpet, {41, 103}},    {kind::Carpet, {117, 103}},                                //
-    {kind::Waste, {-278, -99}},
-};
+constexpr int FoundationCount = 4;
+// The carpet: its columns and rows, the gap between neighbouring cards and
+// the place of its top left card.
+constexpr int CarpetColumns = 5;
+constexpr int CarpetRows = 4;
+constexpr int CarpetCount = CarpetColumns * CarpetRows;
+constexpr int CarpetGap = 5;
+constexpr Place CarpetCorner{-187, -200};
+// The left edge of the waste and of the stock below it.
+constexpr int StockLeft = -278;
 
 namespace {
 
 bool IsWaste(const Pile& pile) { return pile.PileKind == kind::Waste; }
 
+// The place of the carpet pile in `column` and `row`, both counted from 0.
+constexpr Place CarpetPlace(int column, int row)
+{
+    return {CarpetCorner.dx + column * (CardWidth + CarpetGap), CarpetCorner.dy + row * (CardHeight + CarpetGap)};
+}
+
+// The foundations in the four corners (top left, top right, bottom left,
+// bottom right), never outlined; the carpet row by row from the top, each row
+// left to right; then the waste, level with the carpet's second row.
+constexpr auto LayPiles()
+{
+    std::array<PileEntry, FoundationCount + CarpetCount + 1> piles{{
+        {kind::Foundation, {-268, -205}, 0, false},
+        {kind::Foundation, {201, -205}, 0, false},
+        {kind::Foundation, {-268, 108}, 0, false},
+        {kind::Foundation, {201, 108}, 0, false},
+    }};
+    std::size_t next = FoundationCount;
+    for (int row = 0; row < CarpetRows; ++row)
+        for (int column = 0; column < CarpetColumns; ++column)
+            piles[next++] = PileEntry{kind::Carpet, CarpetPlace(column, row)};
+    piles[next] = PileEntry{kind::Waste, {StockLeft, CarpetPlace(0, 1).dy}};
+    return piles;
+}
+
 } // namespace
+
+constexpr auto Piles = LayPiles();
 
 // What the player calls the piles.
 constexpr PileRole Roles[] = {
-    {QT_TRANSLATE_NOOP("quenby", "Foundation"), 4},
-    {QT_TRANSLATE_NOOP("quenby", "Carpet"), 20},
+    {QT_TRANSLATE_NOOP("quenby", "Foundation"), FoundationCount},
+    {QT_TRANSLATE_NOOP("quenby", "Carpet"), CarpetCount},
     {QT_TRANSLATE_NOOP("quenby", "Waste")},
 };
 
-const GameLayout MagicCarpetGame::Layout{Piles, Place{-278, 2}, Roles};
+// The stock is level with the carpet's third row.
+const GameLayout MagicCarpetGame::Layout{Piles, Place{StockLeft, CarpetPlace(0, 2).dy}, Roles};
 
 // ---- Deal ------------------------------------------------------------------
 
